A drop is only recognised when the object directly under the pointer carries the "Cell" or "Recovery" tag itself. If a cell has an untagged icon, label or image on top, releasing over that child reports nothing, although the user has plainly dropped on the cell.

A release over something inside a tagged object should count as a drop on the nearest such object. For a cell, the callback should receive the image that was hit inside it, if there is one. Objects that also contain the dragged image must not count merely because they enclose the hit. Drops directly on tagged objects must report exactly what they report today.

When a drag ends, `on_end_drag` takes `event.pointer_current_raycast.game_object` and calls `compare_tag` on that one object. If it is tagged `CellTag`, `OnExchangeCellCall` is raised with the `ImageDrager` found on the same object. If it is tagged `RecoveryTag`, `OnRecoveryCall` is raised. Any other object leads to no drop callback at all.

The ray cast, however, returns the object that was hit, not the widget it belongs to. A cell is seldom a single object: a count label, a frame or an icon can lie above its background and catch the ray first. Take an untagged `Label` whose parent `SlotB` is tagged "Cell". Today a release over `Label` fails both comparisons and the game learns nothing, while a release a few pixels away on the background of `SlotB` raises `OnExchangeCellCall`. The only way around this today is to tag every child or to stop each one from being hit, and that is easy to forget.

The event system itself finds the receiver of an event by walking up from the object under the pointer, so the natural remedy is to do the same for drops. I look at the hit object first and then at its parents, and take the first one that has either tag. The nearest tagged object wins, so a "Recovery" button placed inside a "Cell" still means recovery. Since the hit object is tested before any parent, a direct hit on a tagged object selects the same object as now.

The climb needs a limit. While the drop is being resolved, the dragged image is normally still a child of `parentPanel`, because `on_begin_drag` moved it there. If the drag layer or something above it happens to be tagged "Recovery", an unlimited climb from any untagged widget in that layer would end there and report a recovery that nobody intended. The dragged image itself could also be reached from one of its own children, if a nested canvas group ignores the groups above it and so stays hittable. Both cases come down to one rule: stop at the first parent that contains the dragged image. `Transform::is_child_of` answers exactly that, and it is true for the transform itself too, so the image and the layer are covered by the same test. The rule applies to parents only, so a hit directly on a tagged drag layer is still reported as before.

The second argument of `OnExchangeCellCall` needs some thought as well. If I only asked the tagged object for its `ImageDrager`, a drop on an untagged image sitting in a tagged slot would report a null target, even though the image to exchange with is right under the pointer. So I search from the hit object up to and including the cell and pass on the first `ImageDrager` met. With `IconB` carrying an `ImageDrager` under `SlotB`, a release over `IconB` raises nothing today and will raise the callback with the one on `IconB`. `SceneObject` already offers `get_component_in_parent`, but that goes all the way to the root and could return a component from outside the cell, so it does not fit here.

For a direct hit on a cell, this search visits a single object, which is the same lookup as `over->get_component<ImageDrager>()`. It therefore still gives null when the cell itself has no such component. For `Label` under `SlotB`, the target is the `ImageDrager` on `Label` or on `SlotB`, or null if neither has one.

I keep both searches as local functions in this source file, since they need no state from the drager and the class declaration can stay as it is. The tag constants are private to the class, so they are passed in as `std::string_view` arguments, and I include that standard header directly. The introductory comment has to mention the new rule, and the comment about ray casts in `on_begin_drag` should say that the drop target is looked up from whatever lies under the image.

One consequence is worth knowing: releasing over a decoration of the slot the image came from now reports an exchange with that slot. A release on the slot's own tagged background already does so today, so the two become consistent, and a handler probably has to cope with that case already.

Tests should pin down a release over an untagged child of a "Cell" and of a "Recovery" object, the `ImageDrager` passed for a hit image and for a plain label, and the nearest tag winning when the two are nested. They should also check that an untagged widget in a tagged drag layer reports nothing, that a direct hit on that layer still reports, and that direct drops on a cell with and without an `ImageDrager` behave as before.

@@ -1,18 +1,51 @@
 /*
  * Carries an image through one drag, from its slot to the drag layer and back. on_begin_drag
  * checks the needed parts, remembers the slot and sets lifted_; on_drag and on_end_drag act only
- * while that flag is set, so a refused drag has no later effect. Drops are merely reported through
- * callbacks, and the image heads back to the slot it came from whatever it was dropped on.
+ * while that flag is set, so a refused drag has no later effect. A drop counts for the nearest
+ * tagged object at or above the one that was hit, so the untagged content of a cell stands for the
+ * cell. Drops are merely reported through callbacks, and the image heads back to the slot it came
+ * from whatever it was dropped on.
  */
 #include "shell/ui_kit/image_drager.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "engine/ui/input.h"
 
 namespace Coldfix {
+
+namespace {
+
+// The object a drop on `hit` counts for: `hit` itself when it has one of the tags, else its nearest
+// parent that has one; null when there is none. The climb ends at the first parent that also
+// contains the dragged image (the image itself, the drag layer, whatever holds the layer): such an
+// object surrounds the whole drag and was not aimed at.
+engine::SceneObject* find_drop_target(engine::SceneObject& hit, const engine::Transform& dragged,
+                                      std::string_view cell_tag, std::string_view recovery_tag) {
+  const auto takes_drops = [&](const engine::SceneObject& object) {
+    return object.compare_tag(cell_tag) || object.compare_tag(recovery_tag);
+  };
+  if (takes_drops(hit)) return &hit;
+  for (const engine::Transform* t = hit.transform().parent(); t != nullptr && !dragged.is_child_of(*t);
+       t = t->parent()) {
+    if (takes_drops(t->object())) return &t->object();
+  }
+  return nullptr;
+}
+
+// The first image from `hit` up to and including `cell`, null when there is none.
+ImageDrager* find_cell_image(const engine::SceneObject& hit, const engine::SceneObject& cell) {
+  for (const engine::Transform* t = &hit.transform(); t != nullptr; t = t->parent()) {
+    if (ImageDrager* image = t->object().get_component<ImageDrager>()) return image;
+    if (&t->object() == &cell) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ImageDrager::on_create() {
   cg = get_component<engine::CanvasGroup>();
@@ -38,7 +71,7 @@
   lifted_ = true;
   srcParent = transform().parent();
   // The pointer's ray has to pass through the lifted image; otherwise it would hit the image
-  // itself and not the cell that on_end_drag looks up.
+  // itself and not what lies under it, from where on_end_drag looks up the drop target.
   group->blocks_raycasts = false;
   transform().set_parent(parentPanel.get(), true);
   if (OnBeginDragCall) OnBeginDragCall(this);
@@ -62,9 +95,11 @@
   if (disableDrag || !lifted_) return;
   lifted_ = false;
   if (engine::SceneObject* over = event.pointer_current_raycast.game_object.get()) {
-    if (over->compare_tag(CellTag)) {
-      if (OnExchangeCellCall) OnExchangeCellCall(this, over->get_component<ImageDrager>());
-    } else if (over->compare_tag(RecoveryTag)) {
+    // Looked up while the image is still in the drag layer, which bounds the search.
+    engine::SceneObject* target = find_drop_target(*over, transform(), CellTag, RecoveryTag);
+    if (target != nullptr && target->compare_tag(CellTag)) {
+      if (OnExchangeCellCall) OnExchangeCellCall(this, find_cell_image(*over, *target));
+    } else if (target != nullptr) {
       if (OnRecoveryCall) OnRecoveryCall(this);
     }
   }
